A failure in the trajectory move test can spread beyond it. An early exit leaves the engine classes registered, and action data is read even for a refused move or when there is none. The failure should stay within the test, so that later tests give trustworthy results.

The test calls registerEngineClasses at its start and unregisterEngineClasses as its last statement. A failed ASSERT in a gtest body returns from the function at once, so a script that fails to load, for example, skips the unregistering. The registry probably outlives a single test, in which case the tests that follow run with classes they did not ask for, and their results depend on this one.

The second weakness is the read of a->locals. It happens after the first tick for each case, although only the stopped case uses the trajectory handle built from it. The case with travelPosition 1 is refused and expects "moved@0", so its action has already finished when locals[1] and locals[2] are read. Whether that block is still valid then is up to Action, and the test should not rely on it. If locals is ever null, the read probably crashes the whole test program instead of failing one test.

I tie the unregistering to the lifetime of a local object, because a destructor runs on an early return as well as at the normal end. Repeating the call before each ASSERT would be easy to forget for the next one, and turning the ASSERTs into EXPECTs would let the test continue with pointers it has just found to be bad. Moving the call into the fixture's TearDown would also unregister for tests that never registered. The handle is read inside the k.stop branch, still before the five further ticks, and a null locals becomes a fatal failure there.

With travelPosition 1, the present code reads two ints from a finished action; the new code reads none. If loadSequence fails, the present code leaves the classes registered, whereas afterwards they are unregistered as the function returns. On a passing run the classes are still unregistered as the test body ends, and the expected logs and errors do not change. The existing three cases cover the normal paths, so no new case is needed.

@@ -283,7 +283,13 @@
 
 // Runs the same move three ways: to its end, refused, and stopped half-way.
 TEST_F(EntityActions, MovesAlongATrajectoryUntilItsEnd) {
-    registerEngineClasses();
+    // Unregisters the classes on every way out, because a failed ASSERT returns from the middle of
+    // the test.
+    struct EngineClassScope {
+        EngineClassScope() { registerEngineClasses(); }
+        ~EngineClassScope() { unregisterEngineClasses(); }
+    };
+    const EngineClassScope engineClasses;
     // Two keys: 0 s at the origin, 2 s at (2, 0, 0).
     tree.write("worlds/w/trajectories/path.trj",
                "no\n1\nno\n2\n0\n0 0 0\n1 0 0 0\n0\n2\n2 0 0\n1 0 0 0\n7\n");
@@ -332,12 +338,13 @@
             loadSequence(s, "move.seq", header() + act(Act(0).then(1), move) + act(Act(1), log("moved"))));
         tick(s);
         Action* a = s.findAction(0);
-        // Read after the first tick, when the action has started. The trajectory's index and id
-        // are the second and third int of the action's locals, so this test depends on that
-        // layout.
-        const int32_t* locals = static_cast<const int32_t*>(a->locals);
-        Handle trajectory(locals[1], locals[2]);
         if (k.stop) {
+            // Read only here, where the move is still running: a refused one has finished in its
+            // first tick. The trajectory's index and id are the second and third int of the
+            // action's locals, so this test depends on that layout.
+            const int32_t* locals = static_cast<const int32_t*>(a->locals);
+            ASSERT_NE(locals, nullptr);
+            Handle trajectory(locals[1], locals[2]);
             // With the first tick this makes 6 of the 30 ticks the path needs, so the trajectory
             // still exists when the sequence is stopped.
             runTicks(s, 5);
@@ -358,7 +365,6 @@
         EXPECT_EQ(errors(), k.error);
         world->advance();
     }
-    unregisterEngineClasses();
 }
 
 TEST_F(EntityActions, AFailedGroupSpawnFinishesAtOnceAndAnAnimationWithoutClipsNextTick) {
